The client-report tests mostly feed in well-formed input. Nothing checks that an answer which is empty, plain text, cut off or wrongly closed is refused, or what an answer yields when its PC part or polling interval is missing or empty. On the request side, 9 is the only type number outside the five, and no monitor of an unknown product is asked for. Type texts that differ from a known one by a space or a letter are missing too. Please cover these cases, because the agent takes such answers from a server and must not misread them.

The answer side is the thinnest part of these tests. The type loop builds an `Answer` document whose `Value` holds a complete `PCInfo` with a polling interval of 30, and the `bare` case parses `<Report/>`. Both are well-formed and both parse successfully. So the suite would stay green if `parseXMLString` started returning true for any text at all.

That matters because the text comes from a server. `ResponseBase` documents `parseXMLString` as returning false for a text that is no XML, and `PreparseCommandType` as returning an empty string in that case. I want both promises pinned with four texts: an empty one, plain text without any markup, a document that stops before its closing tags, and one whose root is closed under another name. The last two carry a complete `PCInfo` with an interval of 30, so a parser that kept whatever it had read before the error would be caught through `hasPCInfo`.

The second gap is the space between a full answer and a bare one. At present `hasPCInfo` is checked as true with a filled `PCInfo`, and as false with no `Value` at all. An empty `Value`, a `PCInfo` placed beside `Value` instead of inside it, an empty `PCInfo`, and an empty `PollingInterval` all lie in between. The distinction that counts is between `hasPCInfo` and `PollingInterval.present`: for `<Value><PCInfo/></Value>` the part is there but the interval is not. Checking only `PollingInterval.value` would not show this, because a default-constructed `tw::property<unsigned int>` holds 0, which looks like an interval of 0. I therefore compare the presence flag, and I keep one complete answer in the same table so that the flag is also seen as true.

For the type text, the present table has a lower-case spelling and an empty string as its unknown values. Neither would expose a comparison that trims spaces or accepts a prefix. With `" PCInfo"` a trimming comparison would give 0, and with `"CommandSetBB"` a prefix comparison would give 2, while the exact comparison documented for `type` gives 3 for both. `"CommandSet"` covers the text that is too short. `"SimpleMonitorInfo"` is worth a row for another reason: it is a valid request type but not an answer type, so someone sharing one table between the two directions would break it. All four expect 3.

On the request side, the table casts only 9 to `RequestType`. The enum has a fixed underlying type of int, and its header says that a value outside the five is allowed and reports nothing. The number 9 lies well clear of the range, so it says little about its edges. The neighbours are -1, just below `PCInfo`, and 5, just above `CommandSetB`. A lookup such as `type <= CommandSetB` with no lower bound would treat -1 as valid and still pass with 9. Both neighbours expect the same row as 9: an empty type text, the monitor's serial, the full PC part, no readings and a code of 0.

With three rows of empty text and the same serial, the existing trace becomes useless. It joins `c.text`, a space and `c.serial`, so -1, 5 and 9 would all be announced as a space followed by 20000001. Putting the number in front makes a failure for -1 start with -1 and one for 5 start with 5, and it does no harm to the named types.

The other missing request is for a monitor the world does not know. The no-controller check uses 30000001 with RK101, a monitor that exists there but has no controller. `DeviceResultCodes.h` gives `kDeviceNoController` a second meaning, a product that is unknown, and that path has no case here. I use serial 99999999 with product RK999 and `DetailMonitorInfo`, a type that asks for the screen size as well. I expect the same code, with neither `CurrentUsageTime` nor `Width` present.

I deliberately leave out an unknown serial with a known product. Whether that ends as a missing controller or as a failing library call probably depends on how the controller is looked up, and I would be guessing the code. A non-numeric polling interval stays out for the same reason, since the headers do not settle what the getter makes of it.

I considered extending the type loop for the malformed and partial answers, but its body asserts a successful parse and an interval of 30 for every row. Giving it flags for each exception would blur what it says. Two separate tests, each with its own small table, keep every expectation readable and leave the existing assertions as they are.

Some comments have to follow. The opening description speaks of one answer test that reads back the type number and the PC part, which no longer fits once refused texts are covered. The remark about the last case casting 9 must speak of three cases, and the remark on the type match must explain the near misses. All expectations rest on behaviour that the headers document or that the present checks already show, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks client-report requests and answers against a simulated set of monitors. The request tests
  * install a world, name a serial and product, let getMonitorInfo() collect, and then compare the
  * returned code, the collected fields or the XML text. The world has to be installed before the
- * collection, which reads the monitor from it. The answer test needs no world: it parses short XML
- * texts and reads back the mapped type number and the PC part.
+ * collection, which reads the monitor from it. The answer tests need no world: they parse short
+ * texts, well-formed or not, and check whether the text was taken, the mapped type number and the
+ * PC part.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
         std::int32_t code;
     };
     const std::int32_t noCalData = tw::netagent::device::kDeviceFailure;
-    // The last case casts 9 to a request type: its type text is empty, yet the report still has
-    // the full PC part and the monitor's serial, has no readings, and collecting returns 0.
+    // The last three cases cast a number outside the five types to a request type, -1 and 5 being
+    // the nearest ones: the type text is empty, yet the report still has the full PC part and the
+    // monitor's serial, has no readings, and collecting returns 0.
     // CommandSetA is the one case without the PC's Name.
     const Case cases[] = {
         {ClientReportRequest::PCInfo, "", "PCInfo", false, false, false, false, true, 0},
@@ -70,10 +72,12 @@
          noCalData},
         {ClientReportRequest::CommandSetA, "20000001", "CommandSetA", true, true, false, false, false, 0},
         {ClientReportRequest::CommandSetB, "20000001", "CommandSetB", true, true, true, true, true, noCalData},
+        {static_cast<ClientReportRequest::RequestType>(-1), "20000001", "", true, false, false, false, true, 0},
+        {static_cast<ClientReportRequest::RequestType>(5), "20000001", "", true, false, false, false, true, 0},
         {static_cast<ClientReportRequest::RequestType>(9), "20000001", "", true, false, false, false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.serial);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.text + " " + c.serial);
         // An empty serial goes with an empty product; that request describes the PC alone.
         ClientReportRequest request(c.type, c.serial, *c.serial ? "RK119" : "");
         EXPECT_EQ(request.typeString(), c.text);
@@ -120,6 +124,12 @@
     ClientReportRequest noController(ClientReportRequest::SimpleMonitorInfo, "30000001", "RK101");
     EXPECT_CODE(tw::netagent::device::kDeviceNoController, noController.getMonitorInfo());
     EXPECT_FALSE(noController.monitor.CurrentUsageTime.present);
+
+    // A product that is unknown altogether has no controller either.
+    ClientReportRequest unknownProduct(ClientReportRequest::DetailMonitorInfo, "99999999", "RK999");
+    EXPECT_CODE(tw::netagent::device::kDeviceNoController, unknownProduct.getMonitorInfo());
+    EXPECT_FALSE(unknownProduct.monitor.CurrentUsageTime.present);
+    EXPECT_FALSE(unknownProduct.monitor.Width.present);
 }
 
 TEST_F(ClientReportTest, TheResponseTypeIsMappedExactlyAndIncompleteCommonTagsAreRead)
@@ -129,8 +139,10 @@
         int expected;
     };
     // The match is case-sensitive: "CommandSetB" gives 2, but "commandsetb" falls to 3, as does an
-    // empty type.
-    const Case cases[] = {{"PCInfo", 0}, {"CommandSetA", 1}, {"CommandSetB", 2}, {"commandsetb", 3}, {"", 3}};
+    // empty type. So do a text with a space before it, one too short or too long, and a request
+    // type that is no answer type.
+    const Case cases[] = {{"PCInfo", 0},     {"CommandSetA", 1}, {"CommandSetB", 2},  {"commandsetb", 3},      {"", 3},
+                          {" PCInfo", 3},    {"CommandSet", 3},  {"CommandSetBB", 3}, {"SimpleMonitorInfo", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ClientReportResponse response;
@@ -150,4 +162,42 @@
     EXPECT_FALSE(bare.hasPCInfo);
 }
 
+TEST_F(ClientReportTest, AnAnswerThatIsNotWellFormedIsRefused)
+{
+    // The PC part is complete before the text breaks off, and must not be taken even so.
+    const std::string cut = "<Answer Type=\"PCInfo\"><Value><PCInfo><PollingInterval>30</PollingInterval></PCInfo>";
+    const std::string texts[] = {"", "PCInfo", cut, cut + "</Value></Report>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ClientReportResponse response;
+        EXPECT_FALSE(response.parseXMLString(text));
+        EXPECT_FALSE(response.hasPCInfo);
+        EXPECT_EQ(ClientReportResponse::PreparseCommandType(text), "");
+    }
+}
+
+TEST_F(ClientReportTest, AnAnswerWithAnIncompletePCPartIsReadAsFarAsItGoes)
+{
+    struct Case {
+        const char* body;
+        bool pcInfo, interval;
+    };
+    // A PC part counts only inside "Value"; an empty one is there, but without an interval.
+    const Case cases[] = {
+        {"<Value/>", false, false},
+        {"<PCInfo><PollingInterval>30</PollingInterval></PCInfo>", false, false},
+        {"<Value><PCInfo/></Value>", true, false},
+        {"<Value><PCInfo><PollingInterval/></PCInfo></Value>", true, false},
+        {"<Value><PCInfo><PollingInterval>30</PollingInterval></PCInfo></Value>", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ClientReportResponse response;
+        EXPECT_TRUE(response.parseXMLString(std::string("<Answer Type=\"PCInfo\">") + c.body + "</Answer>"));
+        EXPECT_EQ(response.type.value, 0);
+        EXPECT_EQ(response.hasPCInfo, c.pcInfo);
+        EXPECT_EQ(response.pcInfo.PollingInterval.present, c.interval);
+    }
+}
+
 } // namespace
